The nine-part tests never ask `DrawsFromScaledParts` or `DrawsAsOnePiece` for an answer, although drawing and the prefetch worker rely on them to choose how an image is drawn. Pin down both: which art densities use scaled parts at 100% and above, and that opacity, corners, a hole or tiling each rule out drawing as one piece. A wrong answer would otherwise go unnoticed here.

`DrawsFromScaledParts` and `DrawsAsOnePiece` are inline predicates in the header under test, and nothing in this file calls either of them. The neighbouring cases check what `PlanScaledPart` returns, but not the decision whether scaled parts are used in the first place. Drawing and the prefetch worker both ask `DrawsFromScaledParts`, and the worker leaves a first background that is drawn as one piece to the drawing code. If a condition in either predicate slipped, the geometry tests would still pass, while the worker would probably prepare the wrong parts or miss needed ones.

For the scale question I want a small table of DPI, density and expected answer, because the interesting inputs are pairs. The predicate is `density > 0 && !(density == 1 && scale.IsUnity())`, so the boundary for 1x art lies between 96 and 97 DPI: (96, 1) gives false and (97, 1) gives true. Twice-size art at 96 DPI gives true, since only density 1 is exempt at unity. Density 0 gives false even at 192 DPI, because those bitmaps are in device pixels already. I also include 72 DPI with density 1: `UIScale` clamps it to 96, so the answer is false, whereas an unclamped scale would turn it into true.

For the one-piece question a table would mostly hold default values, so I start from one plain item and copy it, changing a single field in each copy. That shows that every condition is sufficient by itself, which an item with several fields changed could not show. The plain item has a source cell and a destination of its own, and the predicate must still answer true, as neither field appears in it. The values sit close to the defaults: a fade of 254 instead of 255, and a corner of `R(0, 0, 0, 1)`, where just the bottom border is set. The corner value would catch a check that looked at the left and top borders alone. Horizontal and vertical tiling get separate copies, because they are separate flags.

I considered deriving the one-piece answer from the number of blits that `PlanImageBlits` returns, but that is a different question. Opacity is not part of an `ImageBlit`, so a faded plain item over a good destination still plans as a single blit, yet `DrawsAsOnePiece` must answer false for it. Asking the predicates directly keeps the expectation clear, and a failure names the rule that broke.

Each group goes next to the scaled-item test it relates to: the density table before the test of which image part is used, and the one-piece checks before the test of a plain item that is resampled to its destination. The one-piece checks use the existing `R` helper, and both groups use the doctest macros already in use here, so no include or helper is needed. The expectations follow from the predicates as they stand, so no production code has to change.

@@ -309,6 +309,25 @@
     }
 }
 
+TEST_CASE("which art is drawn from scaled parts at which scale") {
+    struct Case {
+        int32_t dpi, density;
+        bool expected;
+    };
+    const Case cases[] = {
+        {96, 1, false},   // 1x art at 100%: drawn as it is
+        {72, 1, false},   // a DPI below the base counts as 100%
+        {97, 1, true},    // the smallest scale above 100%
+        {96, 2, true},    // twice-size art, even at 100%
+        {192, 0, false},  // made by code: in device pixels already
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.dpi);
+        CAPTURE(c.density);
+        CHECK(DrawsFromScaledParts(UIScale(c.dpi), c.density) == c.expected);
+    }
+}
+
 TEST_CASE("which part of which image a scaled item is drawn from") {
     struct Case {
         const char* label;
@@ -346,6 +365,28 @@
         CHECK(part.item.corner == EdgeScaledCorner(UIScale(c.dpi), design.right, design.bottom, R(2, 3, 4, 5)));
         CHECK(part.item.dest == UIScale(c.dpi).Rect(R(1, 1, 20, 20)));
     }
+}
+
+TEST_CASE("an item is one piece only at full opacity, without corners, hole or tiling") {
+    // A source cell and a destination of its own do not matter.
+    ImageDrawItem plain;
+    plain.source = R(27, 0, 54, 27);
+    plain.hasDest = true;
+    plain.dest = R(1, 1, 20, 20);
+    CHECK(DrawsAsOnePiece(plain));
+
+    // Each of these alone rules it out.
+    ImageDrawItem faded = plain, bordered = plain, hollow = plain, across = plain, down = plain;
+    faded.fade = 254;
+    bordered.corner = R(0, 0, 0, 1);
+    hollow.hole = true;
+    across.xtiled = true;
+    down.ytiled = true;
+    CHECK_FALSE(DrawsAsOnePiece(faded));
+    CHECK_FALSE(DrawsAsOnePiece(bordered));
+    CHECK_FALSE(DrawsAsOnePiece(hollow));
+    CHECK_FALSE(DrawsAsOnePiece(across));
+    CHECK_FALSE(DrawsAsOnePiece(down));
 }
 
 TEST_CASE("a plain item drawn smaller than its scaled size is resampled to its destination") {
